The simulated on-screen keyboard is always laid along the bottom edge of the view, whatever the status-bar orientation. With the status bar upside down or in landscape, the IME delegate therefore receives a keyboard at the interface's top or standing on its side, and the caret rectangle ends up outside the interface. The keyboard should come in over the edge that is the interface's bottom in the current orientation, cover the usual share of the interface's height, and hide just below that edge. Portrait results, and the handling of rectangles passed to onKeyboardNotification, must stay as they are.

The file handles keyboard rectangles in two steps. A notification arrives in view points with the origin at the top left, and orientKeyboardRect turns it into a rectangle whose origin is at the bottom left of the interface, using StatusBarOrientation::get(). That step knows all four orientations. The simulated keyboard feeds the same path, but postSimulatedKeyboard builds its rectangles without asking for the orientation at all.

postSimulatedKeyboard takes height from m_frame, multiplies it by kSimulatedKeyboardHeightRatio, and lays the result along the view's bottom edge. This is correct in portrait. In the other orientations, the conversion assumes that the keyboard sits on a different edge, because that is where the interface's bottom lies in view points. The conversion is consistent in itself; it is the simulated input that doesn't fit it.

I take a view of 320 by 480 points, with design points the same size as view points and no viewport offset. In portrait the keyboard height is 480 times 0.45, which is 216. The shown rectangle is (0, 264, 320, 216), and the conversion gives (0, 0, 320, 216). That is a keyboard resting on the interface's bottom, and it must stay exactly so.

With kStatusBarOrientationLandscapeRight, the present code posts the same (0, 264, 320, 216). The conversion swaps the sides and the coordinates and gives (264, 0, 216, 320). The interface is now 480 wide and 320 tall, so this keyboard is a column over its right part that reaches from bottom to top. The caret becomes 320 - (0 + 320 + 12), which is -12, so it lies outside the interface.

Upside down fails differently. The conversion leaves origin.y alone there, because a keyboard at the interface's bottom is at the top of the view. The simulated one arrives with y 264, so the delegate is told that the keyboard covers the interface from 264 to 480, which is its upper part. The caret again comes out at -12. Edit boxes shift the view according to these notifications, so they probably compute a wrong distance from them.

The right edge can be read off the conversion itself. For landscape right, the interface's y is the view's x, so the bottom is the view's left edge. For landscape left, y is the width minus x minus the rectangle's width, so the bottom is the right edge. For upside down it is the top edge. doAnimationWhenKeyboardMoveWithDuration agrees: it moves the frame away from exactly these edges.

The smallest remedy would be one more switch inside postSimulatedKeyboard. The orientation is already interpreted in three places, though: the conversion, the test that replaces height with width for landscape, and the switch that shifts the frame. A fourth independent copy could come to disagree with the rest. I prefer one small local class, InterfaceSpace, which holds an orientation and a view size and answers all of these questions.

InterfaceSpace has four members that matter. height() gives the view's width in landscape and its height otherwise. toInterface() is the existing conversion, written as one returned rectangle per orientation. keyboardRect() gives the simulated keyboard in view points, either shown or hidden. up() gives the direction towards the interface's top, which is what the frame shift needs. The class stays in the anonymous namespace, so the public interface does not change.

Another possibility is to build the simulated keyboard directly in interface coordinates and skip the conversion. I decide against it, because onKeyboardNotification also keeps begin and end so that the will-show notification can be posted again, and those are view points. Going through the same entry point as any other keyboard keeps the kept notice valid and exercises the real conversion.

With the new code, landscape right on the same view gives a keyboard height of 320 times 0.45, which is 144. The shown rectangle is (0, 0, 144, 480) and converts to (0, 0, 480, 144). The hidden one is (-144, 0, 144, 480) and converts to (0, -144, 480, 144), so the keyboard rises from below. The caret is 320 - (0 + 144 + 12), which is 164. Upside down, the shown rectangle is (0, 0, 320, 216), the hidden one starts at y -216, and the caret is at 252.

Floating-point results need some care, since tests may compare portrait rectangles exactly. keyboardRect() uses an inset that is the keyboard's height when shown and zero when hidden. In portrait it therefore yields the view height minus the keyboard height, or the plain view height, just as today. Deriving the hidden rectangle by adding the height back to the shown one could round differently. toInterface() keeps the order of the subtractions for the same reason.

An orientation value outside the four constants also has defined behaviour now. The conversion returns the rectangle unchanged, the simulated keyboard lies at the view's bottom, and the frame is not moved. I keep all three: toInterface() returns its argument by default, keyboardRect() treats such a value like portrait, and up() returns a zero vector, on which the shift returns early without touching m_frame.

The frame shift gives the same positions as before. A shift of 50 moves the original rectangle's y by -50 in portrait and by 50 upside down, and its x by 50 in landscape right and by -50 in landscape left. up() times the shift, added to the origin of m_originalRect, yields those values. The ratio's comment speaks of the view's height, which is no longer true in landscape, so it has to name the interface's height instead.

A test should show and hide the simulated keyboard on a 320 by 480 view in each orientation, with a recording IME delegate, and check the begin and end rectangles and caretRect(). Portrait needs the present numbers as a guard. Further cases should pass explicit rectangles to onKeyboardNotification in each orientation and check the frame after a shift, because both go through rewritten code. Each test has to restore the status-bar orientation, since that is static state.

@@ -21,7 +21,7 @@
 
 // The control whose keyboard a tap closes while the keyboard shows.
 const char* const kEditBoxTextFieldClass = "CustomUITextField";
-// The simulated keyboard covers this share of the view's height, like a phone keyboard.
+// The simulated keyboard covers this share of the interface's height, like a phone keyboard.
 const float kSimulatedKeyboardHeightRatio = 0.45f;
 const float kSimulatedKeyboardDuration = 0.25f;
 // The caret sits this far (points) above the keyboard: the small system font's size.
@@ -37,35 +37,97 @@
                   rect.size.height * sy);
 }
 
-// Turns a UIKit keyboard rectangle (origin top left of the screen) into one with its origin
-// at the bottom left of the interface, for the current status-bar orientation.
-CCRect orientKeyboardRect(CCRect rect, float width, float height)
-{
-    switch (StatusBarOrientation::get())
-    {
-    case kStatusBarOrientationPortrait:
-        rect.origin.y = height - rect.origin.y - rect.size.height;
-        break;
-    case kStatusBarOrientationPortraitUpsideDown:
-        rect.origin.x = width - (rect.origin.x + rect.size.width);
-        break;
-    case kStatusBarOrientationLandscapeRight:
-        std::swap(rect.size.width, rect.size.height);
-        std::swap(rect.origin.x, rect.origin.y);
-        break;
-    case kStatusBarOrientationLandscapeLeft:
-    {
-        std::swap(rect.size.width, rect.size.height);
-        const float oldX = rect.origin.x;
-        rect.origin.x = rect.origin.y;
-        rect.origin.y = width - oldX - rect.size.height;
-        break;
-    }
-    default:
-        break;
-    }
-    return rect;
-}
+// The interface as the user holds it, laid over a view whose points keep their origin at the
+// top left of the upright screen. A turned status bar puts the interface's bottom on another
+// edge of the view: the keyboard comes in over that edge and the view moves away from it.
+// An orientation that is none of the four leaves rectangles and the view where they are.
+class InterfaceSpace
+{
+public:
+    InterfaceSpace(int orientation, const CCSize& viewSize)
+        : m_orientation(orientation), m_viewSize(viewSize)
+    {
+    }
+
+    // How tall the interface stands: a view held on its side is as tall as it is wide.
+    float height() const
+    {
+        switch (m_orientation)
+        {
+        case kStatusBarOrientationLandscapeRight:
+        case kStatusBarOrientationLandscapeLeft:
+            return m_viewSize.width;
+        default:
+            return m_viewSize.height;
+        }
+    }
+
+    // A step of one view point towards the interface's top; zero for an unknown orientation.
+    CCPoint up() const
+    {
+        switch (m_orientation)
+        {
+        case kStatusBarOrientationPortrait:
+            return CCPoint(0, -1);
+        case kStatusBarOrientationPortraitUpsideDown:
+            return CCPoint(0, 1);
+        case kStatusBarOrientationLandscapeRight:
+            return CCPoint(1, 0);
+        case kStatusBarOrientationLandscapeLeft:
+            return CCPoint(-1, 0);
+        default:
+            return CCPoint();
+        }
+    }
+
+    // Turns a UIKit keyboard rectangle (view points, origin top left of the screen) into one
+    // with its origin at the bottom left of the interface.
+    CCRect toInterface(const CCRect& rect) const
+    {
+        const CCPoint& origin = rect.origin;
+        const CCSize& size = rect.size;
+        switch (m_orientation)
+        {
+        case kStatusBarOrientationPortrait:
+            return CCRect(origin.x, m_viewSize.height - origin.y - size.height, size.width,
+                          size.height);
+        case kStatusBarOrientationPortraitUpsideDown:
+            return CCRect(m_viewSize.width - (origin.x + size.width), origin.y, size.width,
+                          size.height);
+        case kStatusBarOrientationLandscapeRight:
+            return CCRect(origin.y, origin.x, size.height, size.width);
+        case kStatusBarOrientationLandscapeLeft:
+            return CCRect(origin.y, m_viewSize.width - origin.x - size.width, size.height,
+                          size.width);
+        default:
+            return rect;
+        }
+    }
+
+    // A keyboard as wide as the interface, in view points: shown, it rests on the interface's
+    // bottom edge; hidden, it lies just below that edge. An unknown orientation counts as
+    // portrait.
+    CCRect keyboardRect(float keyboardHeight, bool shown) const
+    {
+        // How far the keyboard reaches into the view.
+        const float inset = shown ? keyboardHeight : 0.0f;
+        switch (m_orientation)
+        {
+        case kStatusBarOrientationPortraitUpsideDown:
+            return CCRect(0, inset - keyboardHeight, m_viewSize.width, keyboardHeight);
+        case kStatusBarOrientationLandscapeRight:
+            return CCRect(inset - keyboardHeight, 0, keyboardHeight, m_viewSize.height);
+        case kStatusBarOrientationLandscapeLeft:
+            return CCRect(m_viewSize.width - inset, 0, keyboardHeight, m_viewSize.height);
+        default:
+            return CCRect(0, m_viewSize.height - inset, m_viewSize.width, keyboardHeight);
+        }
+    }
+
+private:
+    int m_orientation;
+    CCSize m_viewSize;
+};
 
 // The software GL driver builds each frame in heap blocks it frees once the frame is drawn.
 // glibc's own limit for handing the heap's free top back to the kernel depends on what the
@@ -417,16 +479,9 @@
 void EAGLView::onKeyboardNotification(EAGLKeyboardNotification name, const CCRect& begin,
                                       const CCRect& end, float duration)
 {
-    const float width = m_frame.size.width;
-    float height = m_frame.size.height;
-    CCRect beginRect = orientKeyboardRect(begin, width, height);
-    CCRect endRect = orientKeyboardRect(end, width, height);
-    const int orientation = StatusBarOrientation::get();
-    if (orientation == kStatusBarOrientationLandscapeRight ||
-        orientation == kStatusBarOrientationLandscapeLeft)
-    {
-        height = width;
-    }
+    const InterfaceSpace space(StatusBarOrientation::get(), m_frame.size);
+    CCRect beginRect = space.toInterface(begin);
+    CCRect endRect = space.toInterface(end);
     if (getContentScaleFactor() == 2.0f)
     {
         beginRect = scaled(beginRect, 2.0f, 2.0f);
@@ -462,7 +517,7 @@
         }
         m_caretRect = info.end;
         m_caretRect.origin.y =
-            height - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize);
+            space.height() - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize);
         m_caretRect.size.height = 0;
         m_bKeyboardShown = true;
         break;
@@ -495,11 +550,12 @@
 
 void EAGLView::postSimulatedKeyboard(bool show)
 {
-    const float width = m_frame.size.width;
-    const float height = m_frame.size.height;
-    const float keyboardHeight = height * kSimulatedKeyboardHeightRatio;
-    const CCRect hidden(0, height, width, keyboardHeight);
-    const CCRect shown(0, height - keyboardHeight, width, keyboardHeight);
+    // Placed in view points like a real keyboard's rectangles, over the edge that is the
+    // interface's bottom now; onKeyboardNotification turns them back.
+    const InterfaceSpace space(StatusBarOrientation::get(), m_frame.size);
+    const float keyboardHeight = space.height() * kSimulatedKeyboardHeightRatio;
+    const CCRect hidden = space.keyboardRect(keyboardHeight, false);
+    const CCRect shown = space.keyboardRect(keyboardHeight, true);
     if (show)
     {
         onKeyboardNotification(kEAGLKeyboardWillShow, hidden, shown, kSimulatedKeyboardDuration);
@@ -519,25 +575,13 @@
     {
         shift /= 2.0f;
     }
-    CCRect frame = m_originalRect;
-    switch (StatusBarOrientation::get())
-    {
-    case kStatusBarOrientationPortrait:
-        frame.origin.y -= shift;
-        break;
-    case kStatusBarOrientationPortraitUpsideDown:
-        frame.origin.y += shift;
-        break;
-    case kStatusBarOrientationLandscapeRight:
-        frame.origin.x += shift;
-        break;
-    case kStatusBarOrientationLandscapeLeft:
-        frame.origin.x -= shift;
-        break;
-    default:
-        return;
-    }
-    m_frame = frame;
+    const CCPoint up = InterfaceSpace(StatusBarOrientation::get(), m_originalRect.size).up();
+    if (up.equals(CCPointZero))
+    {
+        return;
+    }
+    m_frame = m_originalRect;
+    m_frame.origin = m_originalRect.origin + up * shift;
 }
 
 void EAGLView::doAnimationWhenAnotherEditBeClicked()
